The choice buttons and the bit boxes of the value view follow the same display rules, but each builds its eight controls in its own loop. The rule that hides an unused entry is written twice, the limit of eight is repeated in both writers, and the bit numbering is spelled separately for showing a flag and for storing it. A later correction could easily reach one side and miss the other. Please rework this part so that each of these rules is stated once. Labels, visibility, checked states and the bytes written must stay exactly as they are today.

`choiceButtons` and `flagBoxes` do the same job on different data. Each creates eight default `ChoiceControl` objects, walks over them, skips an entry whose name is the marker for unused, and otherwise fills in `visible`, `label` and `checked`. They differ in three respects: which name array and marker they compare, how the label is formed, and what makes a control checked. Everything else is the same loop written twice.

The duplication matters because the hiding rule is more than the comparison with the marker. A hidden control also stays unlabelled and unchecked, and that follows only from the `continue` standing before all three assignments. The choice loop says in a comment that such a control is hidden and unchecked, while the flag loop leaves the reader to work it out. If someone later moves the `checked` assignment above the test in one loop, the two kinds of control start to disagree, and nothing in the code points at the other loop.

The writers have a similar weakness. `writeChoice` tests `choice < 0 || choice >= 8` and `writeFlag` tests `bit < 0 || bit >= 8`, each with its own literal. The bit numbering is split as well: `flagBoxes` shifts the byte right by `i` and looks at the lowest bit, while `writeFlag` shifts `1U` left by `bit`. Both mean that bit 0 is the lowest, and they agree today, but the agreement rests on two separate expressions. Showing a box and storing it should use the same definition of a bit.

I therefore put the common loop into one file-local function, `makeControls`. It takes the names, the marker and two callables, one for the label and one for the checked state. The marker test comes first, so neither callable runs for a hidden entry. Two small helpers go with it: `isControlIndex` holds the range test for both writers, and `bitMask` turns a bit number into its mask for both the box and the writer. The count of eight gets a name, `kControlCount`, which the array sizes of the helper and the range test share.

A simpler alternative is a helper that only sets `visible` and copies the name into `label`, after which each caller loops again to finish the controls. I decide against it because both callers would then have to test `visible` before setting `checked`, which brings the duplicated rule back in another form. Another option is one function with a switch on the definition's type. That would tie the result to `def.type`, which neither function consults when it builds its controls, so a call with another type could start to give a different answer. Callables keep the difference where it belongs and leave the type out of it.

I make `makeControls` a template rather than passing `std::function`. The callables are small lambdas used on the spot, the function lives in the anonymous namespace, and a template needs no further header for them. The lambdas capture `def` by reference and the byte by value. They do not outlive the call, so the reference is safe. The byte is still read once per call, before any control is built.

For a choice, take the name "High" with the value 0x1F0 while the byte holds 0xF0. The present loop gives a visible button labelled "High (1f0)" that is not checked, because 0xF0 is compared with the whole value 0x1F0. The new lambdas use the same label expression and the same comparison, so the result is identical. Clicking that choice still stores 0xF0, since the low eight bits are taken in a statement of `writeChoice` that I leave alone. It would be tempting to compare only the low eight bits in the button too, but that changes what is shown, and the program's tests expect such a choice to stay unchecked.

For flags, take the byte 0x81 with all eight bits named. At present `byte >> i & 1U` is non-zero for `i` equal to 0 and 7, so the first and the last box are checked. With `bitMask`, the masks are 0x01 and 0x80, and `byte & bitMask(i)` is non-zero for exactly the same two. Setting bit 1 through `writeFlag` uses the mask 0x02 and gives 0x83, as the comment there already states. If bit 7 carries the unused marker, its box stays hidden and unchecked both before and after, although the bit is set in the byte.

The range test needs care with signed values. The index arrives as an `int`, and `kControlCount` is a `std::size_t`, so `isControlIndex` checks `index >= 0` first and converts only afterwards. An index of -1 is refused by the first half, 8 by the second, and 7 is accepted, just as with the present literals. In `writeFlag` the conversion passed to `bitMask` happens after this test, so the shift count is always between 0 and 7.

The public functions keep their signatures, including the literal 8 in the returned array type, because that type is part of their declarations. This is not a loose end. `makeControls` returns an array of `kControlCount` controls, and if that constant ever differed from 8, the return statements in `choiceButtons` and `flagBoxes` would not compile. A mismatch therefore shows up at build time instead of as a missing button. The dialog, the command line output, the image comparison and the fuzzer use these functions, and they need no adjustment.

The comments move with the rules. The description of a hidden control belongs to `makeControls`, and there it can say that the control is unlabelled as well, which holds for both kinds. The statement that bit 0 is the lowest goes to `bitMask`. The remark about two choices sharing a value stays with the choice comparison, since it concerns only that one. The summary at the top of the file gains a sentence that names the two shared helpers, so a reader looking for either rule knows where to start.

Tests should pin down behaviour rather than the helpers. For both kinds, an unused entry at a position whose checked condition would be true should come back hidden, with an empty label and unchecked. Two choices with the same value should both be checked. A single-digit value such as 5 should keep its padded label, "Low ( 5)" for a choice named "Low". For the writers, -1 and 8 should leave the image unchanged, while setting and clearing bits 0 and 7 should alter just those bits and be reflected by the matching boxes.

@@ -2,7 +2,8 @@
  * Reads and writes the definition's byte at def.offset (two bytes for Const16) and renders it as
  * the value field's hex text, the choice buttons and the bit boxes. byteOf reads a byte missing
  * from the image as 0, so the controls show zero instead of failing. The writers return early for
- * a type or index they do not handle and otherwise go through setByteAt.
+ * a type or index they do not handle and otherwise go through setByteAt. makeControls builds the
+ * buttons and the boxes alike, and bitMask numbers the bits for both the boxes and writeFlag.
  */
 #include "viewer/ValueView.h"
 
@@ -18,11 +19,43 @@
 
 constexpr std::size_t kFieldCharacters = 7;
 constexpr int kFieldDigits = 4;
+// The buttons or boxes of one entry: one for each choice or each bit.
+constexpr std::size_t kControlCount = 8;
 
 std::uint8_t byteOf(const ImageBuffer& image, const TableDef& def)
 {
     // A byte missing from the image reads as 0.
     return byteAt(image, def.offset).value_or(0);
+}
+
+// Whether there is a button or box of this number.
+bool isControlIndex(int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < kControlCount;
+}
+
+// The mask of one bit of the byte, with bit 0 the lowest.
+std::uint8_t bitMask(std::size_t bit)
+{
+    return static_cast<std::uint8_t>(1U << bit);
+}
+
+// One control for each name. A control carrying the unused name stays hidden, unlabelled and
+// unchecked; for any other, labelOf(i) gives the label and checkedOf(i) the checked state.
+template <typename LabelOf, typename CheckedOf>
+std::array<ChoiceControl, kControlCount> makeControls(const std::array<std::string, kControlCount>& names,
+                                                      std::string_view unusedName, LabelOf labelOf,
+                                                      CheckedOf checkedOf)
+{
+    std::array<ChoiceControl, kControlCount> controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (names[i] == unusedName)
+            continue;
+        controls[i].visible = true;
+        controls[i].label = labelOf(i);
+        controls[i].checked = checkedOf(i);
+    }
+    return controls;
 }
 
 }  // namespace
@@ -60,23 +93,18 @@
 std::array<ChoiceControl, 8> choiceButtons(const ImageBuffer& image, const TableDef& def)
 {
     const std::uint8_t byte = byteOf(image, def);
-    std::array<ChoiceControl, 8> buttons;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // A choice carrying the unused name stays hidden and unchecked.
-        if (def.valueNames[i] == kUnusedChoiceName)
-            continue;
-        buttons[i].visible = true;
-        buttons[i].label = def.valueNames[i] + " (" + hexLower(static_cast<std::uint32_t>(def.values[i]), 2, ' ') + ")";
-        // Every visible choice whose value equals the byte is checked, so two choices sharing a
-        // value are both checked.
-        buttons[i].checked = static_cast<std::int32_t>(byte) == def.values[i];
-    }
-    return buttons;
+    const auto labelOf = [&def](std::size_t i) {
+        return def.valueNames[i] + " (" + hexLower(static_cast<std::uint32_t>(def.values[i]), 2, ' ') + ")";
+    };
+    // Every visible choice whose value equals the byte is checked, so two choices sharing a
+    // value are both checked.
+    const auto checkedOf = [&def, byte](std::size_t i) { return static_cast<std::int32_t>(byte) == def.values[i]; };
+    return makeControls(def.valueNames, kUnusedChoiceName, labelOf, checkedOf);
 }
 
 void writeChoice(ImageBuffer& image, const TableDef& def, int choice)
 {
-    if (choice < 0 || choice >= 8)
+    if (!isControlIndex(choice))
         return;
     // Only the low eight bits of the choice's value are written.
     setByteAt(image, def.offset, static_cast<std::uint8_t>(def.values[static_cast<std::size_t>(choice)] & 0xFF));
@@ -85,23 +113,17 @@
 std::array<ChoiceControl, 8> flagBoxes(const ImageBuffer& image, const TableDef& def)
 {
     const std::uint8_t byte = byteOf(image, def);
-    std::array<ChoiceControl, 8> boxes;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (def.bitNames[i] == kUnusedBitName)
-            continue;
-        boxes[i].visible = true;
-        boxes[i].label = def.bitNames[i];
-        // Box i shows bit i, with bit 0 the lowest.
-        boxes[i].checked = (byte >> i & 1U) != 0;
-    }
-    return boxes;
+    const auto labelOf = [&def](std::size_t i) { return def.bitNames[i]; };
+    // Box i shows bit i.
+    const auto checkedOf = [byte](std::size_t i) { return (byte & bitMask(i)) != 0; };
+    return makeControls(def.bitNames, kUnusedBitName, labelOf, checkedOf);
 }
 
 void writeFlag(ImageBuffer& image, const TableDef& def, int bit, bool set)
 {
-    if (bit < 0 || bit >= 8)
+    if (!isControlIndex(bit))
         return;
-    const auto mask = static_cast<std::uint8_t>(1U << bit);
+    const std::uint8_t mask = bitMask(static_cast<std::size_t>(bit));
     const std::uint8_t byte = byteOf(image, def);
     // The byte is read, one bit changed and the byte written back, so the other seven bits keep
     // their values: byte 0x81 with bit 1 set gives 0x83.
